Numbers whose exponent is written with a D, such as 0.42164D+05, are refused as "not a number" when an ephemeris message is read. Fortran programs commonly write double precision values this way, so their output has to be rewritten before it can be used. Such numbers, with D or d, should be read like their E spelling. Malformed numbers must still be refused with the same message.

Number hands its text to strtod and then requires that the whole text was consumed. strtod knows only E or e as the exponent letter of a decimal number. For "0.42164D+05" it returns 0.42164 and leaves end on the D, so the *end != '\0' test fails and the reader reports that the text is not a number. The value itself is clear, because in Fortran the D only says that the number is double precision. The refusal is therefore a gap in what the parser understands and not a protection against bad data.

The simplest remedy would be to replace every D in the text with an E before calling strtod, but that is wrong for hexadecimal input. strtod accepts "0x1D" today and returns 29, whereas a blanket replacement would turn it into "0x1E" and silently return 30. I prefer to let strtod read the text first and look only at the character that stopped it. If that character is D or d, it becomes an E and the text is read once more. A text that strtod already consumes completely never reaches this step, so its value cannot change.

The second reading has to meet the same conditions as the first, which takes care of the malformed cases. "1D" becomes "1E", where strtod stops at the E because no digits follow, so it is refused. "1D2D3" becomes "1E2D3" and stops at the second D, and only one replacement is ever made. "D5" has no digits before the letter and fails on both readings. "12km" stops at the k and is refused as it is now. "1D999" overflows to infinity and fails the isfinite test, just as "1E999" does. With the new reading, "0.42164D+05" gives 42164, the same as "0.42164E+05".

The conversion fits best in a small helper, FiniteNumber, that returns an optional. It takes the string by value because it may overwrite one character, while Number keeps the original text for its message. A refused "1D" is therefore still quoted as "1D" and not as the altered "1E". Number is then left with the reporting, and its signature stays as it is, so the code that calls it needs no change. The XML reader passes its converted text to ParseOem, so D exponents in that form probably benefit too, provided the conversion leaves the number text alone.

Fortran can also drop the exponent letter when the exponent has three digits, as in "0.5-101". I leave that form refused, because accepting it would let a misplaced date such as "2026-356" pass as a number. A test should read a state with D exponents and compare it with the same state written with E, including a lower-case d and a negative exponent. It should also pin that "1D" and "1D2D3" are refused with the text quoted as written.

@@ -37,6 +37,26 @@
 
 bool IsComment(const std::string& text) { return text.rfind("COMMENT", 0) == 0; }
 
+// The finite number that the whole text spells, or nothing. Fortran programs write the exponent
+// of a double with a D, as in 0.42164D+05, which strtod does not know; it is read as an E.
+std::optional<double> FiniteNumber(std::string text) {
+  // The test for empty text is needed because strtod then stops on the terminator as it does
+  // after a good number.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // Only the character that stopped strtod is replaced, so the D in a hexadecimal number such as
+  // 0x1D, which strtod takes as a digit, keeps its meaning.
+  if (*end == 'D' || *end == 'd') {
+    text[static_cast<std::size_t>(end - text.c_str())] = 'E';
+    value = std::strtod(text.c_str(), &end);
+  }
+  // The whole text must be consumed, so "12km" fails at the 'k' and "1D" at its letter.
+  // Infinities, NaN and overflow such as 1e999 fail the finite test.
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Non-blank, non-comment lines, trimmed.
 std::vector<Line> Lines(const std::string& text) {
   std::vector<Line> out;
@@ -72,14 +92,9 @@
 
 double Number(const Reader& reader, const Line& line, const std::string& key,
               const std::string& text) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed, so "12km" fails at the 'k'. The test for empty text is needed
-  // because strtod then stops on the terminator as it does after a good number. Infinities, NaN
-  // and overflow such as 1e999 fail the finite test.
-  if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(value))
-    reader.Fail(line, key, "\"" + text + "\" is not a number");
-  return value;
+  const std::optional<double> value = FiniteNumber(text);
+  if (!value) reader.Fail(line, key, "\"" + text + "\" is not a number");
+  return *value;
 }
 
 std::vector<std::string> Words(const std::string& text) {
